The UI resource tests check that volume images decode to the right sizes and pixels, but not how long a decoded image lives. Add coverage that res_image hands back the picture it already holds for a path, even after another volume is mounted, until its cache is cleared. Also cover that res_load_decoded makes a separate picture from the volume on each call. Program behaviour should not change.

The two loaders in res_image.h promise opposite lifetimes. res_image keeps the decoded image for later calls, and res_image_cache_clear exists to forget those images after another volume has been mounted. res_load_decoded returns a picture of its own, meant to be turned and drawn every frame. The checks in LoadDecodedKeepsPixelsReadyToDraw look only at whether the body is null, and at sizes, format and alpha values. If res_image decoded the file again on every call, or res_load_decoded started returning a shared image, those checks would still pass.

To tell a kept picture from a fresh one I need identity, not equality. QImage's operator== compares content, so two separate decodes of one file compare equal. cacheKey() is the right tool: copies of a QImage that share their data have the same key, while a separately decoded image has a different one. I could time the calls or count console lines instead, but timing is fragile and a successful load has no documented output. No new accessor on the cache is needed either, because the public functions already expose enough.

The res_image case also has to cover the path argument. res_path writes into one shared buffer, so a cache that remembered the pointer instead of the text would confuse two files. I load the grey slider image, which is 44 by 24, and then the red one, which is 28 by 16 and overwrites the buffer. Asking for the grey image again through the literal "0:res/assets/slider/normal/img_slider_grey.png" must return the first picture's cacheKey. With a pointer-keyed cache, the red request would get the 44 by 24 image and the size check would fail.

Next I mount fixture_icons.img without clearing anything. The grey image must still come back with the same cacheKey, because mounting alone does not promise to forget images. After res_image_cache_clear the same path must give a null image, since that fixture's files are empty and it has no usable slider picture. The fixture bytes have to outlive the mount, so they stay in a local vector for the rest of the test. The ResUi fixture probably remounts the built-in volume afterwards, as other tests there already swap volumes.

For res_load_decoded I extend the existing test, because body is already loaded there. A second load of img_disc_body.png must equal body in content but have a different cacheKey. After res_unmount, a third load must be null, which shows that the earlier successes were not kept. This step goes last because the tonearm checks need the volume. As an example, if res_load_decoded returned one shared image, the present 96 by 96 picture would still satisfy the opaque-centre check at (48, 48), whereas the new cacheKey comparison would fail. Only tests change, so callers of either loader get what they get today.

@@ -173,6 +173,27 @@
     EXPECT_EQ(res_icon_image(12).size(), QSize(RES_ICON_SIZE, RES_ICON_SIZE));
 }
 
+// res_image keeps a decoded picture under the text of its path until the cache is cleared. Equal
+// cacheKeys mean that two QImages share one picture; operator== would only compare the content.
+TEST_F(ResUi, ImagesAreKeptByPathUntilTheCacheIsCleared)
+{
+    const char* grey_path = "0:res/assets/slider/normal/img_slider_grey.png";
+    const QImage grey = res_image(res_path("res/assets/slider/normal/img_slider_grey.png"));
+    ASSERT_EQ(grey.size(), QSize(44, 24));
+    // res_path writes into one shared buffer, so this call overwrites the path passed above.
+    const QImage red = res_image(res_path("res/assets/slider/small/img_slider_red.png"));
+    EXPECT_EQ(red.size(), QSize(28, 16));
+    EXPECT_EQ(res_image(grey_path).cacheKey(), grey.cacheKey());
+
+    // Mounting another volume does not forget the picture; clearing the cache does. The files of
+    // this fixture are empty, so the path then gives no picture.
+    const auto img = load("fixture_icons.img");
+    ASSERT_TRUE(res_mount_image(img.data(), img.size()));
+    EXPECT_EQ(res_image(grey_path).cacheKey(), grey.cacheKey());
+    res_image_cache_clear();
+    EXPECT_TRUE(res_image(grey_path).isNull());
+}
+
 TEST_F(ResUi, MissingOrDamagedImagesGiveTheBlankIcon)
 {
     // Icon 0 is the fully transparent blank; out-of-range indices such as 60 and -5 return that
@@ -219,6 +240,14 @@
     const QImage arm = res_load_decoded(res_path("res/media/img_disc_tonearm.png"));
     EXPECT_EQ(arm.size(), QSize(100, 48));
     EXPECT_GT(qAlpha(arm.pixel(89, 12)), 0);      // the pivot
+
+    // Unlike res_image, every call decodes a picture of its own: same content, separate data.
+    const QImage again = res_load_decoded(res_path("res/media/img_disc_body.png"));
+    EXPECT_EQ(again, body);
+    EXPECT_NE(again.cacheKey(), body.cacheKey());
+    // Nothing is kept between calls, so without a volume the same path gives a null image.
+    res_unmount();
+    EXPECT_TRUE(res_load_decoded(res_path("res/media/img_disc_body.png")).isNull());
 }
 
 }  // namespace
